When a table's id does not fit in 64 bits, the program aborts without saying which table caused it. The catalogue's numbering also relies on limits that only a comment states, so an eleventh starting stack would quietly give two tables the same number. The abort should identify the table, and a catalogue that outgrows the numbering scheme should fail the build with a clear explanation.

There are two assumptions about table numbers here, and neither explains itself when it breaks. In id(), the sum of number and idOffset is checked with __builtin_add_overflow, and on overflow the code calls std::abort with no output. In the catalogue, the table number gives the stack index the tens digit and the seat mode the units digit. A comment says the numbers stay unique up to ten stacks and ten modes, but nothing enforces that.

For id(), I keep the abort. Returning a substitute value would hand callers a plausible but wrong id, and a different return type would change the declared interface. What is missing is the reason, so I write one line to stderr first. It gives the number, the offset, and the raw kind, raw seat mode and starting stack. The extra fields matter because a number that large is probably garbage, and the other fields may be the only clue to which entry it was. With number at 9223372036854775807, the program now stops silently; afterwards it prints that value and the offset 202600000, then stops in the same way. With number 222, the sum is 202600222 before and after, and nothing is printed.

The catalogue limit is worse, because breaking it raises no error at all. With an eleventh stack, a tournament with stackIndex 10 and bots gets 100 + 0 + 100 + 0 = 200, which is also the number of a game with stackIndex 0 and bots. withNumber returns the first table with a number, so a lookup of the game would return the tournament. Both the stack list and the seat modes are compile-time constants, so static_assert fits better than a duplicate search while the catalogue is built: the mistake is caught before the program runs, and there is no runtime cost.

For the stacks, checking that the size is at most 10 is exact, because the index runs from 0 to size minus one. For the seat modes I check the values instead of the count, since the raw value itself becomes the units digit. A mode with the explicit value 10 would turn the first tournament's number into 110, the same as the bots table of the second stack, even with few modes in the list. rawValue is not constexpr, so the assertion repeats its cast. Today's four stacks and three modes satisfy both conditions, so the catalogue keeps its contents and order. The kind needs no such limit, because it takes the hundreds and nothing sits above it.

The comment beside the formula should now say that the limits are enforced. The message needs <cstdio>. A death test on id() with the largest 64-bit number should match the number in the stderr text, and a second check should pin an ordinary id such as 202600222. The assertions need no runtime test, since breaking either limit stops compilation.

@@ -6,6 +6,7 @@
 #include "poker_online_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // These values follow the declared order and go into table numbers, so reordering the enumerators
@@ -64,8 +65,15 @@
 std::int64_t PokerOnlineTable::id() const {
     std::int64_t sum = 0;
     // Any number can be put in the field, so the sum is checked: signed overflow would be
-    // undefined behaviour, and the program stops instead.
+    // undefined behaviour, and the program stops instead. The message carries the other fields too,
+    // because a number this large says little about which table it came from.
     if (__builtin_add_overflow(number, idOffset, &sum)) {
+        std::fprintf(stderr,
+                     "PokerOnlineTable::id: number %lld plus offset %lld does not fit in 64 bits "
+                     "(kind %lld, seat mode %lld, starting stack %lld)\n",
+                     static_cast<long long>(number), static_cast<long long>(idOffset),
+                     static_cast<long long>(rawValue(kind)), static_cast<long long>(rawValue(mode)),
+                     static_cast<long long>(startingStack));
         std::abort();
     }
     return sum;
@@ -80,13 +88,25 @@
 const std::vector<PokerOnlineTable>& PokerOnlineTable::all() {
     static const std::vector<PokerOnlineTable> tables = [] {
         constexpr std::array<std::int64_t, 4> startingStacks{50, 100, 1000, 5000};
+        // The stack index and the seat mode each get one decimal digit of the table number. Beyond
+        // that two tables would share a number and withNumber would find only the first of them.
+        static_assert(startingStacks.size() <= 10,
+                      "table numbers hold the stack index in one digit: at most ten starting stacks");
+        static_assert(std::all_of(allPokerOnlineSeatModes.begin(), allPokerOnlineSeatModes.end(),
+                                  [](PokerOnlineSeatMode seatMode) {
+                                      // The same cast as rawValue, which is not constexpr.
+                                      const auto digit = static_cast<std::int64_t>(seatMode);
+                                      return digit >= 0 && digit <= 9;
+                                  }),
+                      "table numbers hold the seat mode in one digit: its raw value must be 0 to 9");
         std::vector<PokerOnlineTable> catalogue;
         for (PokerOnlineTableKind tableKind : allPokerOnlineTableKinds) {
             for (std::size_t stackIndex = 0; stackIndex < startingStacks.size(); ++stackIndex) {
                 for (PokerOnlineSeatMode seatMode : allPokerOnlineSeatModes) {
                     // Hundreds tell the kind, tens the stack and units the mode: a game with stack
                     // 1000 and mixed seats is 100 + 100 + 20 + 2 = 222. The numbers stay unique
-                    // while there are at most ten stacks and ten modes.
+                    // while there are at most ten stacks and ten modes, which the assertions above
+                    // enforce.
                     const std::int64_t tableNumber = 100 + 100 * rawValue(tableKind) +
                                                      10 * static_cast<std::int64_t>(stackIndex) +
                                                      rawValue(seatMode);
